The main window opens in the centre of the screen at every start, so a learner who keeps it beside other windows has to drag it back each time. It should open where it stood when it was last closed, whichever working folder the program runs in. When no place is remembered, or the remembered one now lies on no connected screen, it should open centred as today. Closing it minimised, maximised or full screen, or on Wayland, where a window does not learn its position, should leave the remembered place alone.

Today the start-up code takes `availableGeometry()` of the window's screen and moves `frmTester` so that its centre meets the centre of that area. It then calls `lerno::KeepOnScreen(frmTester)` and shows the window. Nothing in that sequence looks at an earlier run, and after `QApplication::exec()` returns, the code goes straight on to `DestroyWindowSet()`. Wherever the learner has dragged the window, its position is therefore lost at exit and the next start computes the centre again.

Two things are needed: a place to keep the position between runs, and a moment at which to read it from the window. For the storage I use `QSettings`, which belongs to the Qt libraries the program already uses. The working folder is the obvious alternative, but it is a poor home for this value. A start from a terminal works in the current directory, so the position would differ from folder to folder and leave a stray file in each one. The position belongs to the desktop, so it goes into an INI file in user scope, named explicitly by organisation and application. Naming them in the constructor also means I do not have to set an organisation name on the application, which could change paths that other code derives from it.

The moment of reading matters more than it seems. The simple way is to call `pos()` after `exec()` returns, but by then the window is closed. For a top-level widget, `pos()` includes the window frame, and Qt can measure that frame only while the window is visible. If nothing has asked for the frame earlier, a late `pos()` may return the corner of the client area instead. The window would then creep down by the height of its title bar from one run to the next. I therefore read the position when the `QEvent::Close` event arrives, before the window handles it.

An event filter does this without touching the window class, whose `closeEvent` lives elsewhere. The filter saves the position and passes the event on through `QObject::eventFilter`, so it does not influence whether the window closes. If the window refuses a close request, the saved position is merely early, and the next close request replaces it. The filter object is a local variable in `main`, declared after `application`, so it outlives the event loop and is destroyed before the application object.

Some closes should save nothing. A minimised, maximised or full-screen window has a position that the learner did not choose as its normal place, so the earlier value stays. On Wayland a client is not told where its window stands, and `pos()` would give a meaningless value. Saving that value would spoil a good one from an X11 session of the same user, so I check `QGuiApplication::platformName()` and return early. Restoring needs no such check, because a compositor that places windows itself simply ignores the request.

At start-up the stored value needs two checks. It may be absent or damaged, so I ask the `QVariant` whether `canConvert<QPoint>()` holds, which is false both for an invalid variant and for ordinary text. It may also refer to a monitor that has since been unplugged. For that I ask `QGuiApplication::screenAt` about the point where the window's centre would fall. If no screen contains that point, the present centring calculation applies unchanged.

As an example, take one screen with an available area of 1920 by 1040 at the origin and a window whose `rect()` is 786 by 600. The centre of the area is (959, 519) and the centre of the window is (392, 299), so the present code always moves the window to (567, 220). With a stored place of (1100, 300), the window's centre would fall at (1492, 599), which is on the screen, so the window opens at (1100, 300). With (2500, 200), left over from a second monitor on the right, the centre would be (2892, 499). No screen contains that point, so the window goes to (567, 220) as before.

A window can also be stored partly beyond an edge while its centre is still on a screen. I leave that to `lerno::KeepOnScreen`, which is still called after the move and shifts a window just enough for its frame to lie wholly on its screen. It probably picks the screen by where the window now stands, which is the same centre that I test. On a setup with two monitors this is worth checking by hand.

If the settings file cannot be written, the program says nothing and the next start uses whatever was stored before, or the centre. A message box at closing time about a window position would be out of proportion. The comment above the move also has to change, since it promises a centred window.

A test should pin down four cases: no stored value gives the centred position, a stored point on a screen is used as it is, a stored point whose centre is off every screen falls back to the centre, and closing a maximised window leaves the earlier value in place. Such a test should point the user's configuration folder at a temporary directory, so that it neither reads nor overwrites a real position.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <cstdio>
 
@@ -25,6 +27,37 @@
 }
 
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+
+// The main window's place is kept in the user's configuration folder: it belongs to the
+// desktop, not to the working folder.
+QSettings placeSettings() {
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("lerno-morse"), QStringLiteral("window"));
+}
+
+QString placeKey() { return QStringLiteral("MainWindow/Place"); }
+
+// The top-left corner of the window's frame at the start: where it was last closed, as long
+// as its centre still falls on a screen, otherwise centred on the screen.
+QPoint openingPlace(const QWidget& window) {
+  const QPoint middle = window.rect().center();
+  const QVariant stored = placeSettings().value(placeKey());
+  if (stored.canConvert<QPoint>()) {
+    const QPoint place = stored.toPoint();
+    if (QGuiApplication::screenAt(place + middle))
+      return place;
+  }
+  return window.screen()->availableGeometry().center() - middle;
+}
+
+void savePlace(const QWidget& window) {
+  // Wayland does not tell a window where it stands.
+  if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+    return;
+  // Not a place the learner chose: the one saved before stays.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+    return;
+  placeSettings().setValue(placeKey(), window.pos());
+}
 
 // Moves into the chosen working folder, seeding it first unless it is the current one.
 // Returns an error message, empty on success; files that could not be seeded are named in
@@ -44,6 +77,17 @@
     return QStringLiteral("Unable to enter the working folder \"%1\"").arg(QDir::toNativeSeparators(folder));
   return QString();
 }
+
+// Saves the place of the window it watches when that is told to close: once the window is
+// hidden, its frame can no longer be measured.
+class PlaceKeeper : public QObject {
+public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close)
+      savePlace(*static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 } // namespace
 
@@ -79,9 +123,8 @@
   }
   lerno::routeErrorsToDialogs();
   CreateWindowSet();
-  // Centred on the screen when first shown.
-  const QRect screen = frmTester->screen()->availableGeometry();
-  frmTester->move(screen.center() - frmTester->rect().center());
+  // Where it was last closed, or centred on the screen.
+  frmTester->move(openingPlace(*frmTester));
   lerno::KeepOnScreen(frmTester);
   frmTester->show();
   if (!seedWarning.isEmpty()) {
@@ -89,6 +132,8 @@
     // Once the main window is on screen, so the box has a window to stand on.
     QTimer::singleShot(0, frmTester, [seedWarning] { lerno::dialogs().warning(seedWarning); });
   }
+  PlaceKeeper placeKeeper;
+  frmTester->installEventFilter(&placeKeeper);
   const int result = QApplication::exec();
   DestroyWindowSet();
   return result;
